The headerless pattern export writes its fixed-size threading, treadling and liftplan blocks without regard to how many ends and picks the draft has. Cells left over past those counts therefore land in the exported file as if they were part of the pattern. The export should keep the block sizes as they are, but leave threading, treadling and liftplan positions past the draft's own counts empty.

The headerless layout has fixed blocks, and the present lines fill them straight from the grids. Threading always contributes `HeaderlessEnds` bytes, and single treadling always contributes `HeaderlessPicks` bytes. The liftplan loop runs to `HeaderlessPicks` and checks only `e <= c.Treadles`, never the pick against `c.Picks`. So a draft shorter than the block has whatever the grid holds past its last end or pick copied into the file. The rest of the document code probably clears those cells when a draft shrinks, but I still have to check that, and a writer should not depend on it. A reader of this layout probably works out the extent of the pattern from the non-empty cells, in which case one stray value makes the pattern longer than the draft.

Take a draft with `Ends` 100 and a leftover 3 in `Threading[150]`. Today the threading block has 3 as its 150th byte. With the new lines the first 100 bytes come from the grid and the other 500 are zero. For a liftplan draft with `Picks` 40, 8 treadles and element 1 still set in row 41, the row after the last pick is written as 0x80 today. With the new lines, 40 rows are followed by 360 zero bytes, because each row is one byte wide at 8 treadles.

I add a small helper, `WriteFixedSection`, that writes the used positions and pads the block with zeros. Threading and treadling both need exactly that, so sharing it is better than repeating the arithmetic. The liftplan builds its bytes bit by bit, so it stops its loop at the smaller of `c.Picks` and `HeaderlessPicks` and pads the remaining rows with `Zeros`. Clearing the cells in the draft before encoding would also work, but the exporter takes the document as const and should not alter it. Shortening the blocks is not an option, since the layout is positional and the fields that follow would move.

The warp and weft colour blocks stay as they are. Zero is a real palette index there rather than an empty cell, so padding with it would choose a colour instead of leaving something out. Drafts longer than the blocks are unaffected: with `Ends` 2400 the helper keeps 600 positions and adds no zeros. A draft whose cells past the counts are already zero produces the same bytes as before, so round trips of clean drafts should not change.

A test should encode with `OldVersion::V12` a draft whose counts are below the block sizes and which has values set just inside and just past them. It should check that the last counted position survives, that the next one is zero, and that the total length matches the same draft without the leftovers. Single treadling and liftplan each need their own case, because they take different branches. A draft with more than 600 ends should confirm that the 600th threading value is still written.

@@ -72,6 +72,14 @@
 void WriteSection(ByteWriter& w, const uint8_t* values, int n) {
     w.Count(n);
     w.Bytes(values + 1, size_t(n));
+}
+
+// Writes positions 1..size of a 1-based array as a block of fixed size, without a count.
+// Positions past used are written as 0, which is an empty cell in a threading or treadling.
+void WriteFixedSection(ByteWriter& w, const uint8_t* values, int used, int size) {
+    const int kept = std::min(used, size);
+    w.Bytes(values + 1, size_t(kept));
+    w.Zeros(size_t(size - kept));
 }
 
 // Tie-up columns 1..treadles, each the set of tied shafts.
@@ -217,16 +225,20 @@
     w.Byte(b + 10);
 
     // Fixed 600-byte blocks whatever Ends is; the weft block is 600 bytes too.
-    w.Bytes(d.Threading.data() + 1, HeaderlessEnds);
+    // Threading past the draft's own ends is left empty. The colours are copied as they are,
+    // because 0 is a palette index and not an empty cell.
+    WriteFixedSection(w, d.Threading.data(), c.Ends, HeaderlessEnds);
     w.Bytes(d.WarpColors.data() + 1, HeaderlessEnds);
     w.Bytes(d.WeftColors.data() + 1, HeaderlessEnds);
     if (type != 'd') WriteTieUp(w, d, c, true);
     if (type == 'e') {
-        w.Bytes(d.Treadling.data() + 1, HeaderlessPicks);
+        WriteFixedSection(w, d.Treadling.data(), c.Picks, HeaderlessPicks);
     } else {
         const int width = SetWidth(c.Treadles);
-        // 400 MSB-first rows, with treadle e at bit 0x80 >> i of byte k.
-        for (int p = 1; p <= HeaderlessPicks; ++p)
+        const int rows = std::min(c.Picks, HeaderlessPicks);
+        // 400 MSB-first rows, with treadle e at bit 0x80 >> i of byte k. The rows past the
+        // draft's own picks are empty.
+        for (int p = 1; p <= rows; ++p)
             for (int k = 0; k < width; ++k) {
                 uint8_t byte = 0;
                 for (int i = 0; i < 8; ++i) {
@@ -235,6 +247,7 @@
                 }
                 w.Byte(byte);
             }
+        w.Zeros(size_t(HeaderlessPicks - rows) * size_t(width));
     }
 
     w.Byte(UnitSide(d.TransUnitSize[1]));
